The surface tests leave a gap. A frame that draws a surface on the screen between other surfaces is never checked in the saved picture, so a broken return to the screen after a surface would pass unnoticed. Check that drawing before, between and after a frame's surfaces all reaches the screen, and that what goes into the surfaces does not. Also check the see-through parts of surfaces that hold a sprite. The pixel reads should survive keyboard lines falling between them on the console, and a run that printed no reads should fail with its console shown.

The large surfaces test draws into several surfaces in one frame, reads pixels back with `surface_getpixel_ext`, and compares the printed lines with a table. In the middle of that frame it draws `src` on the screen at (40, 40) before drawing it into `d`. The comment there says "drawn on the screen", yet after the run the test looks only at the printed reads. Whether the surface arrived on the screen is never asserted.

That matters because returning to the screen is half of what `surface_reset_target` does. If the device kept the previous surface's viewport or target after a reset, every read from the surfaces could still be right while the screen drawing went astray. The test of a surface targeted in Create does look at the picture, but there the surface work is over before the room is first drawn, so it says nothing about going back and forth within one frame.

The game these tests build already saves the first presented frame as `shot.png`, and `SnapshotPixels` already reads it, so the large test can check the screen without any change to the game. `src` is 16 by 16, cleared red, with a green rectangle from (4, 4) to (11, 11). Drawn at (40, 40), its pixel (8, 8) lands at (48, 48) and its pixel (1, 1) at (41, 41), so the picture must hold 0x00FF00 and 0xFF0000 there. Today a wrong value at either place goes unnoticed.

That game is a legacy one, and its screen receives only one drawing, so I also want a test whose subject is the alternation itself. It draws a red box on the screen, clears a small surface to green, draws a green box on the screen, draws into a wide surface, and then draws a yellow box on the screen. The surfaces are 8 by 8 and 32 by 16 while the screen is 64 by 48, so a viewport left over from either one would displace or clip the next box.

The sample points sit well inside the boxes. The boxes span 4 to 15, 24 to 35 and 44 to 55 across and 4 to 15 down, so (9, 9), (29, 9) and (49, 9) are interior points, and no check depends on how the far edge of a rectangle is filled. The new picture checks in the large test keep three pixels or more from the edges of the green rectangle.

The reverse mistake, surface drawing that leaks onto the screen, needs points of its own. The box drawn into the wide surface covers (0, 0) to (15, 15), while the first screen box starts at (4, 4). Point (2, 2) therefore lies in the surface's box but outside the screen's, and it must stay black. Point (40, 30) lies away from every box, so it would show a clear of the small surface that hit the screen instead.

Reading the results has two weaknesses of its own, and a new test should not copy them. The large test takes what follows the line "pixels" and matches it to the table by position. As the support code notes, the window's thread writes keyboard controller lines starting with "[VK] " as the focus moves, and they may fall between the lines of a game's event. One such line shifts every later comparison.

Take a console holding "pixels", 4278255360, a "[VK] " line and then 4294901761. The present loop compares the first read correctly, gives the keyboard line to the blue primitive's check, and gives the blue value to the sprite check, so correct drawing fails. When those lines are filtered out first with `WithoutKeyboardLines`, the second read is 4294901761, exactly what the table expects.

The other weakness is a game that exits with 0 but never reaches its reads. `From` then returns an empty string, and `substr(7)` on it throws `std::out_of_range`. The test still fails, but with an exception text and no console, and the console is what I would need. Asserting that the reads are there before cutting off the heading gives a failure that shows it.

I put the reading and the comparison into two small functions next to the colour constants and move the `Check` struct up there with them. I keep its `read` member as assembly text rather than turning it into a surface name and coordinates, because the existing rows then stay as they are and the coverage they give is easy to confirm. The alternative of repeating the loop in each test would spread the two weaknesses further.

The test of a surface targeted in Create can use the same pair. Today it only searches the whole console for the green value followed by a newline, which would also match the end of a longer line. Comparing the first reads under the heading is stricter: the value must be the whole line and come from the first Draw event. `t` is 4 by 4 and is cleared green in Create, so besides (1, 1) I read its last pixel (3, 3), which shows that the clear covers the surface to its corner.

The sprite surfaces also deserve checks where nothing opaque lands. `Into` clears each surface to see-through black first. The 8 by 8 frames of the sprite have a see-through 2 by 2 at their bottom right, so (7, 7) of `s8` must read 0, and (20, 20) of the 32 by 32 surface `s` lies beyond the sprite and must read 0 too. Such a zero prints as "0", the form in which a refused target's result already appears on the console. These rows would catch stale contents in a new texture or a sprite drawn at the wrong scale.

The new test needs four filled rectangles, and three existing places already spell out the same pair of `draw_set_colour` and `draw_rectangle`. A short `Box` helper covers them all. It emits the same two calls in the same order with the same arguments, so the games of the existing tests run the same bytecode at those places. The coordinates still go through `Real` and the outline flag is still `Int(0)`.

I leave nested targets out. The "Unbalanced surface stack" text suggests that they are supported, but nothing here shows what a game should see with two surfaces on the stack, so a test of that would rest on a guess. Apart from yellow, black and see-through black, the new expectations need only the colours these tests already print exactly. For the last screen box I choose yellow rather than blue, because a 3D vertex's colour carries a mark in its lowest bit, which is the red channel, and I would rather not make this test depend on where that mark applies.

@@ -2,8 +2,9 @@
 // drawn into one after another in one frame (a sprite, another surface,
 // primitives), each read back with surface_getpixel_ext (0xAABBGGRR, printed
 // on the debug console) in the frame it was drawn; surfaces made in the
-// Create event before the room is first drawn; surfaces whose texture the
-// device refuses.
+// Create event before the room is first drawn; drawing that goes on on the
+// screen between the surfaces of a frame, looked up in the picture the game
+// saves; surfaces whose texture the device refuses.
 
 #include <cstdlib>
 #include <sstream>
@@ -51,6 +52,40 @@
 constexpr const char* kGreen = "4278255360";  // 0xFF00FF00
 constexpr const char* kMarkedBlue = "4294901761";  // 0xFFFF0001
 constexpr const char* kWhite = "4294967295";  // 0xFFFFFFFF
+constexpr const char* kClear = "0";           // see-through black
+
+// A filled rectangle; its colour stays the draw colour.
+std::string Box(int colour, int left, int top, int right, int bottom)
+{
+    return Do("draw_set_colour", {Int(colour)}) +
+           Do("draw_rectangle", {Real(left), Real(top), Real(right), Real(bottom), Int(0)});
+}
+
+struct Check {
+    const char* what;
+    std::string read;  // prints one pixel
+    const char* expected;
+};
+// Reads the pixels one after the other, under the line "pixels".
+std::string ReadAll(const std::vector<Check>& checks)
+{
+    std::string reads = e2e::Say("pixels");
+    for (const Check& c : checks) reads += c.read;
+    return reads;
+}
+// Compares the first frame's reads; the keyboard controller's lines, which
+// may fall between them, are left out.
+void ExpectReads(const std::string& console, const std::vector<Check>& checks)
+{
+    const std::string reads = From(WithoutKeyboardLines(console), "pixels\n");
+    ASSERT_FALSE(reads.empty()) << "the game read no pixels\n" << console;
+    std::istringstream lines(reads.substr(7));
+    for (const Check& c : checks) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, c.expected) << c.what;
+    }
+}
 
 using Surfaces = Orvane;
 
@@ -60,11 +95,6 @@
 // be what it samples after, whatever the device did to make that texture.
 TEST_F(Surfaces, EachSurfaceOfAFrameHoldsWhatWasDrawnIntoIt)
 {
-    struct Check {
-        const char* what;
-        std::string read;  // prints one pixel
-        const char* expected;
-    };
     const std::vector<Check> checks = {
         {"a lime primitive of draw_vertex", Show("surface_getpixel_ext", {Var("p"), Int(2), Int(2)}), kGreen},
         // A 3D vertex's own colour carries its mark in the lowest bit.
@@ -74,6 +104,8 @@
         {"frame 1 of the sprite in the second surface", Show("surface_getpixel_ext", {Var("s8"), Int(4), Int(4)}),
          kGreen},
         {"frame 1's white mark", Show("surface_getpixel_ext", {Var("s8"), Int(1), Int(1)}), kWhite},
+        {"frame 1's see-through corner", Show("surface_getpixel_ext", {Var("s8"), Int(7), Int(7)}), kClear},
+        {"the first surface beside the sprite", Show("surface_getpixel_ext", {Var("s"), Int(20), Int(20)}), kClear},
         {"a surface drawn into another in its frame: its rectangle",
          Show("surface_getpixel_ext", {Var("d"), Int(8), Int(8)}), kGreen},
         {"... and its clear", Show("surface_getpixel_ext", {Var("d"), Int(1), Int(1)}), kRed},
@@ -98,15 +130,11 @@
         Into("s8", Do("draw_sprite", {Int(0), Int(1), Real(0), Real(0)})) +
         // A surface cleared red with a green rectangle, drawn on the screen,
         // then into another surface.
-        Into("src", Do("draw_clear_alpha", {Int(0x0000FF), Real(1)}) + Do("draw_set_colour", {Int(0x00FF00)}) +
-                        Do("draw_rectangle", {Real(4), Real(4), Real(11), Real(11), Int(0)})) +
+        Into("src", Do("draw_clear_alpha", {Int(0x0000FF), Real(1)}) + Box(0x00FF00, 4, 4, 11, 11)) +
         Do("draw_set_colour", {Int(0xFFFFFF)}) + Do("draw_surface", {Var("src"), Real(40), Real(40)}) +
         Into("d", Do("draw_surface", {Var("src"), Real(0), Real(0)})) +
-        Do("draw_set_colour", {Int(0xFFFFFF)}) + [&] {
-            std::string reads = e2e::Say("pixels");
-            for (const Check& c : checks) reads += c.read;
-            return reads;
-        }() + Do("surface_free", {Var("s")}) + Do("surface_free", {Var("s8")}) + Do("surface_free", {Var("src")}) +
+        Do("draw_set_colour", {Int(0xFFFFFF)}) + ReadAll(checks) + Do("surface_free", {Var("s")}) +
+        Do("surface_free", {Var("s8")}) + Do("surface_free", {Var("src")}) +
         Do("surface_free", {Var("d")}) + Do("surface_free", {Var("p")});
     // A legacy game (major version 1), which has the d3d_ builtins.
     gamedata::GameDataBuilder b = two_sprites::TwoSprites();
@@ -115,13 +143,12 @@
     const RunResult r = Run({"-game", WriteGame("game", b)});
     ASSERT_EQ(r.exitCode, 0) << r.console;
     EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
-    // The first frame's reads.
-    std::istringstream lines(From(r.console, "pixels\n").substr(7));
-    for (const Check& c : checks) {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, c.expected) << c.what;
-    }
+    ExpectReads(r.console, checks);
+    // The surface drawn on the screen at (40, 40), between the others.
+    const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
+    ASSERT_EQ(shot.rgb.size(), 64u * 64u) << r.console;
+    EXPECT_EQ(shot.At(48, 48), 0x00FF00u) << "its rectangle";
+    EXPECT_EQ(shot.At(41, 41), 0xFF0000u) << "its clear";
 }
 
 // A surface made, targeted and reset in the Create event, before the room is
@@ -132,18 +159,50 @@
     const std::string create = Make("s", 8, 8) + Do("surface_set_target", {Var("s")}) +
                                Do("surface_reset_target") + Make("t", 4, 4) +
                                Into("t", Do("draw_clear_alpha", {Int(0x00FF00), Real(1)}));
-    const std::string draw = Do("draw_set_colour", {Int(0x0000FF)}) +
-                             Do("draw_rectangle", {Real(8), Real(8), Real(23), Real(23), Int(0)}) +
-                             Show("surface_getpixel_ext", {Var("t"), Int(1), Int(1)});
+    const std::vector<Check> checks = {
+        {"the surface cleared in the Create event", Show("surface_getpixel_ext", {Var("t"), Int(1), Int(1)}), kGreen},
+        {"... and its last pixel", Show("surface_getpixel_ext", {Var("t"), Int(3), Int(3)}), kGreen},
+    };
+    const std::string draw = Box(0x0000FF, 8, 8, 23, 23) + ReadAll(checks);
     gamedata::GameDataBuilder b;
     AddStepDrawnSnapshotGame(b, draw, 64, 48, create);
     const RunResult r = Run({"-game", WriteGame("game", b)});
     ASSERT_EQ(r.exitCode, 0) << r.console;
     EXPECT_EQ(r.console.find("Win32 function failed"), std::string::npos) << r.console;
-    EXPECT_NE(r.console.find(std::string(kGreen) + "\n"), std::string::npos) << r.console;
+    ExpectReads(r.console, checks);
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
     ASSERT_EQ(shot.rgb.size(), 64u * 48u) << r.console;
     EXPECT_EQ(shot.At(15, 15), 0xFF0000u);
+    EXPECT_EQ(shot.At(40, 30), 0x000000u);
+}
+
+// Drawing on the screen goes on after each surface of a frame, whatever the
+// surface's size: what is drawn before, between and after two surfaces is
+// all on the screen, and what is drawn into them is not.
+TEST_F(Surfaces, TheScreenIsDrawnOnBetweenTheSurfacesOfAFrame)
+{
+    const std::vector<Check> checks = {
+        {"the cleared small surface", Show("surface_getpixel_ext", {Var("small"), Int(4), Int(4)}), kGreen},
+        {"the rectangle in the wide surface", Show("surface_getpixel_ext", {Var("wide"), Int(8), Int(8)}), kRed},
+        {"... and its clear", Show("surface_getpixel_ext", {Var("wide"), Int(24), Int(8)}), kClear},
+    };
+    const std::string create = Make("small", 8, 8) + Make("wide", 32, 16);
+    const std::string draw = Box(0x0000FF, 4, 4, 15, 15) +
+                             Into("small", Do("draw_clear_alpha", {Int(0x00FF00), Real(1)})) +
+                             Box(0x00FF00, 24, 4, 35, 15) + Into("wide", Box(0x0000FF, 0, 0, 15, 15)) +
+                             Box(0x00FFFF, 44, 4, 55, 15) + ReadAll(checks);
+    gamedata::GameDataBuilder b;
+    AddStepDrawnSnapshotGame(b, draw, 64, 48, create);
+    const RunResult r = Run({"-game", WriteGame("game", b)});
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    ExpectReads(r.console, checks);
+    const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
+    ASSERT_EQ(shot.rgb.size(), 64u * 48u) << r.console;
+    EXPECT_EQ(shot.At(9, 9), 0xFF0000u) << "drawn before the surfaces";
+    EXPECT_EQ(shot.At(29, 9), 0x00FF00u) << "drawn between them";
+    EXPECT_EQ(shot.At(49, 9), 0xFFFF00u) << "drawn after them";
+    // Inside the wide surface's rectangle, outside the screen's first one.
+    EXPECT_EQ(shot.At(2, 2), 0x000000u);
     EXPECT_EQ(shot.At(40, 30), 0x000000u);
 }
 
@@ -154,8 +213,7 @@
 {
     const std::string create = Make("big", 65536, 65536) + Make("negative", -5, -5);
     const std::string draw = e2e::Say("targets") + Show("surface_set_target", {Var("big")}) +
-                             Show("surface_set_target", {Var("negative")}) + Do("draw_set_colour", {Int(0x0000FF)}) +
-                             Do("draw_rectangle", {Real(8), Real(8), Real(23), Real(23), Int(0)});
+                             Show("surface_set_target", {Var("negative")}) + Box(0x0000FF, 8, 8, 23, 23);
     gamedata::GameDataBuilder b;
     AddStepDrawnSnapshotGame(b, draw, 64, 48, create);
     const RunResult r = Run({"-game", WriteGame("game", b)});
